The contour file tests check too little of the record that the reader fills. After the zero-count file only the level count is checked, and after the flagless file only the material flag, so stale levels or colours from an earlier read into the same record would pass. A refused file is meant to leave the record unchanged, yet only the count is compared.

Make the tests hold the whole record to account: after those two reads, when a record is reused for another file, and when a file is refused, including after valid levels.

`ContourFile` has five fields: `count`, `has_materials`, `levels`, `has_colour` and `colours`. The header documents `levels` as holding `count` levels and `colours` as holding four values per level, so the fields are only meaningful together. A contour definition with a correct `count` and stale vectors is a wrong definition, and code that iterates over `levels` would probably work with the wrong levels. The tests should therefore judge the record as a unit.

The present checks fall short in the reuse part of the first test. The same `defs` is passed to the zero-count read, after which only `defs.count` is compared with 0. It is then passed to the flagless DOS file, after which only `defs.has_materials` is compared with 0. A reader that set `count` correctly but appended to the vectors already in `defs` would pass both checks.

The flag check is weaker than it looks. The file read just before it is `"0 0\n"`, whose flag is 0, so `defs.has_materials` is already 0 when the flagless file is read. A reader that simply did not touch the field when the flag is absent would satisfy the check. To test that a missing flag means 0, the record must hold 1 beforehand.

The refusal test has the same gap. Its comment says that a refused file leaves the output record unchanged, but the setup gives only `defs.count` a distinctive value, 77, and the final check looks only at that. The other four fields are at their defaults and are never compared. A reader that stored levels as it parsed them and set `count` last would break the promise without failing the test.

I start with a small helper, `expect_same`, which compares two records field by field with `EXPECT_EQ`. Adding an equality operator for `ContourFile` would be the alternative, but a single comparison would only report that two records differ, whereas five separate expectations show which field is wrong and print its values. The helper can stay in the anonymous namespace, since only these tests need it. Its failures are reported from inside the helper, so both callers use it under a `SCOPED_TRACE` that identifies the case.

For reuse I add a test that reads each later text twice: once into a fresh record, and once into a record that already holds a three-level definition with colours and the flag set. The two results must be the same. The four later texts have fewer levels, no levels, no flag, and more levels than the first file. Take `"1\n1.0\n"` and a reader that leaves `has_materials` alone when the flag is missing: the fresh record holds 0 and the reused one holds 1, so the new test fails where the present check passes. A reader that resets the record gives 0 in both.

Comparing fresh with reused cannot by itself show that a result is right, because both could be wrong in the same way. That is why the first test also gets literal expectations. After `"0 0\n"` the flag must be 0 and all three vectors empty. After `"1\r\n1.0\r\n"` the levels must be `{1.0f}`, `has_colour` must be `{0}`, and `colours` must be four ones, because a level line without colour words takes the default of 1 for each value. With an appending reader, the present lines accept the zero-count read, while the new `empty()` checks reject it.

For refusals I fill every field of a record named `before` with recognisable values, copy it to `defs`, and compare the two after the read. The value 77 stays as the count, so the existing check survives inside the comparison. The vectors need not have 77 entries, since a refused read has no reason to look at them; what matters is that none of them is empty or at its default, so that clearing them shows up as well as overwriting them.

The table also needs inputs that fail late. The present colour case, `"1 1\n0.5 red\n"`, goes wrong on its only level line. I add one whose third level line has the word `red` after two valid levels, and one whose second level is 1.5 after a coloured first level. Both expect reason fragments that the table already uses, so they assume no new message text. For the first, a reader that writes as it goes would leave 0.25 and 0.5 in `levels`, and the comparison with `{0.125f, 0.625f}` would expose it. I expect the reader to pass all of this as it stands, because the existing comment already states the rule for refused files.

@@ -18,6 +18,16 @@
   return ok;
 }
 
+// Expects two records to agree in every field, so that a failure names the field that differs.
+void expect_same(const ContourFile &got, const ContourFile &expected)
+{
+  EXPECT_EQ(got.count, expected.count);
+  EXPECT_EQ(got.has_materials, expected.has_materials);
+  EXPECT_EQ(got.levels, expected.levels);
+  EXPECT_EQ(got.has_colour, expected.has_colour);
+  EXPECT_EQ(got.colours, expected.colours);
+}
+
 TEST(ContourFile, LevelsWithAndWithoutColours)
 {
   ContourFile defs;
@@ -36,8 +46,33 @@
   // The same defs is reused, and a count of zero is accepted as a valid, empty file.
   ASSERT_EQ(read_text("0 0\n", &defs, &why), 1) << why;
   EXPECT_EQ(defs.count, 0);
+  EXPECT_EQ(defs.has_materials, 0);
+  EXPECT_TRUE(defs.levels.empty()); // nothing of the three levels read before is left
+  EXPECT_TRUE(defs.has_colour.empty());
+  EXPECT_TRUE(defs.colours.empty());
   ASSERT_EQ(read_text("1\r\n1.0\r\n", &defs, &why), 1) << why; // no flag, DOS line ends
+  EXPECT_EQ(defs.count, 1);
   EXPECT_EQ(defs.has_materials, 0);
+  EXPECT_EQ(defs.levels, (std::vector<float>{1.0f}));
+  EXPECT_EQ(defs.has_colour, (std::vector<int>{0}));
+  EXPECT_EQ(defs.colours, std::vector<float>(4, 1.0f));
+}
+
+// What a read leaves in the record depends on the file alone, not on what the record held before.
+TEST(ContourFile, ReusedRecordMatchesAFreshOne)
+{
+  const std::string first = "3 1\n0.25\n0.5 1 0 0 0.5\n0.75 0.2 0.4\n";
+  // Fewer levels, no levels, no material flag, and more levels than the first file has.
+  const std::string later[] = {"1 1\n0.5\n", "0 0\n", "1\n1.0\n", "4 0\n0.1\n0.2\n0.3\n0.4\n"};
+  for (const std::string &text : later) {
+    SCOPED_TRACE(text);
+    ContourFile fresh, reused;
+    std::string why;
+    ASSERT_EQ(read_text(text, &fresh, &why), 1) << why;
+    ASSERT_EQ(read_text(first, &reused, &why), 1) << why;
+    ASSERT_EQ(read_text(text, &reused, &why), 1) << why;
+    expect_same(reused, fresh);
+  }
 }
 
 TEST(ContourFile, BrokenFilesAreRefusedWithAReason)
@@ -61,18 +96,26 @@
       {"level below 0", "1 0\n-0.1\n", "outside 0..1"},
       {"nan level", "1 0\nnan\n", "is not a number"},
       {"colour not a number", "1 1\n0.5 red\n", "\"red\" is not a number"},
+      {"bad colour after good levels", "3 1\n0.25\n0.5 1 0 0 0.5\n0.75 red\n",
+       "\"red\" is not a number"},
+      {"bad level after a good one", "2 1\n0.5 1 0 0 0.5\n1.5\n", "outside 0..1"},
       {"too many words", "1 1\n0.5 1 1 1 1 1\n", "more than a level"},
       {"line too long", "1 0\n0.5" + std::string(5000, ' ') + "\n", "too long"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ContourFile defs;
-    defs.count = 77; // what a refused file must leave alone
+    ContourFile before; // what a refused file must leave alone, no field at its default
+    before.count = 77;
+    before.has_materials = 1;
+    before.levels = {0.125f, 0.625f};
+    before.has_colour = {1, 0};
+    before.colours = {0.5f, 0.25f, 0, 1, 1, 1, 1, 1};
+    ContourFile defs = before;
     std::string why;
     // A refused file returns 0 and leaves the output record unchanged.
     EXPECT_EQ(read_text(c.text, &defs, &why), 0);
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    EXPECT_EQ(defs.count, 77);
+    expect_same(defs, before);
   }
 }
 
